The tests of the TP yield surface have two gaps. The test materials always give the plastic potential the same deviatoric shape as the yield surface, so a routine that read the wrong one of the two shapes would go unnoticed. The derivatives are compared with differences of the yield function and the potential, which say nothing about a constant error in either value. Please cover materials whose potential has a shape of its own, and check the values of F and G, known points of the yield surface, and the values of the circle and the power-law shape.

The helper table_material builds one DevShape from its shape argument and assigns it with prm.yield = prm.potential = sh. Every material that comes out of it therefore has equal shapes in both members. The model keeps two separate members, so a material may well give them different options. If potential_tp read prm.yield, or yield_tp read prm.potential, a material from this helper could not reveal it, because both members hold the same numbers.

The second gap is in the derivative table. There f comes from yield_tp and is compared with fd_f, a central difference of yield_of_stress_tp. A difference cancels any constant, so F could be displaced by a fixed amount and the gradient check would still pass. The same holds for G. This matters because the sign of F decides whether a stress is inside the surface or outside it, and a displaced F puts that boundary in the wrong place.

For the shapes I add an optional fourth argument to table_material, pot_shape, with 0 meaning the shape of the yield surface. Calls with three arguments then build the same material as today. The shape values themselves move into a small function, table_shape, so that the yield surface and the potential draw on the same three shapes: 25 degrees for option 1, the set 1.0, 0.5, 0.25 for option 2, and the bare option 3.

I considered rotating the potential shape inside the existing derivative table, so that shape 1 would run with potential 2, and so on. That would replace the equal-shape cases rather than add to them, and I do not want to lose a check. A further loop level in that table would multiply its cases and push its whole body one level deeper. A separate test for the pairs of different shapes is easier to read and leaves the table's checks as they are.

That test does not need finite differences again. G depends on the potential shape and not on the yield shape, so potential_tp of a mixed material must equal potential_tp of the material that uses the potential's shape for both. In the same way, yield_tp must equal that of the material that uses the yield shape for both. The derivative table already compares the gradients of the equal-shape materials with differences, so the mixed ones inherit that check by equality.

An example is the stress (0.3, 0.2, 0.15, 0.03, -0.02, 0.01) with yield shape 2 and potential shape 3. Here J squared is about 0.00723 and sin 3 theta about -0.46. With alpha_pot = 0.6, the deviatoric term of G is about 0.0130 on the circle, where g is 1. With shape 2, g is about 1.067 and the term is about 0.0114. The squared slope also differs: 1.21 on the circle, and about 0.856 with shape 2, whose reference value is about 1.189.

Today table_material(2, 1.1, 1) can only yield the second pair of numbers for G, because the potential is shape 2 as well. With the new argument, table_material(2, 1.1, 1, 3) must give the circle's numbers for G and keep those of shape 2 for F. A swapped member would shift the results far beyond the tolerances of 1e-12 on the values and 1e-14 on the gradients.

The potential must not leak into the scalar derivatives of F either. The mixed test therefore also compares hardening_modulus_tp, dyield_dtemp_tp and dyield_dsuction_tp with those of the material that has the yield shape throughout. I fix the trace tr at 0.7, since the hardening modulus takes it as an argument and the comparison should isolate the surface. I also fix M at 1.1 there, because a constant slope leaves the shapes as the only thing that varies.

For the values I write the formula out once in the test, in surface_value: alpha 3 J^2/g^2 minus (Mv/gref)^2 (p + ps)(p0 - p). With alpha = 1 and the yield shape it is F, and with alpha_pot and the potential's shape it is G. It takes ps, p0 and Mv from hardening_state_tp, so it checks how the surface is assembled and not the hardening law. The derivative table calls it for each of its materials, and there I check yield_value_tp alongside yield_of_stress_tp, since they are two ways to reach the same F.

Repeating a formula in a test can repeat its mistake, so I also want points that follow from the geometry. On the isotropic axis F must vanish at p = p0 and at p = -ps. On the compression meridian g equals gref, so halfway between those two ends F is zero exactly when the deviatoric stress q is M (p + ps). This holds for all three shapes and for both forms of the loading-collapse curve.

I take that point and scale q by 0.9, 1.0 and 1.1. With factor r, F becomes (r^2 - 1) q^2/gref^2, so the three stresses give -0.19, 0 and 0.21 times q^2/gref^2. That fixes the sign of F as well as its zero. A constant offset in F, which the differences cannot detect, moves all three results, and it shows whenever it exceeds the tolerance.

The tolerance at these three stresses has to be looser than elsewhere. They lie exactly on the meridian, where an arcsine near its end point turns rounding into an angle error of the order of 1e-8, and the existing Lode angle checks allow 1e-7 there. A shape with a nonzero slope at the meridian passes that error on to F. I use 1e-6, which is still far below the values expected at 0.9 and 1.1. The isotropic ends have no such sensitivity, because J is practically zero, so they keep 1e-12.

The shape functions have the same weakness as F: the meridian check compares g with gref, and a common factor would pass it. For the circle I expect g = 1, and for option 2 I expect p1/(1 + p2 sin 3 theta)^p3, at five angles from one meridian to the other. I leave option 1 out of this closed-form check, because it is a rounded Mohr-Coulomb shape and I do not want the test to assume how the rounding is done.

Finally, the isotropic gradient deserves a mixed case. With J practically zero, alpha drops out and only the reference value of the potential's shape remains, so g(k) must be mhat_g^2 (ps - p0 + 0.2)/3 for the normal components and zero for the shear ones. With potential shape 2, mhat_g^2 is about 0.856. If p0 is 0.3 and ps is 0.01, as they probably are at zero suction and 20 degrees, each normal component is about -0.0257. The existing check on f stays as it stands.

@@ -12,8 +12,27 @@
 using testing::isotropic;
 using testing::vec;
 
-// A material for the derivative table: every term of the surface switched on.
-TpParams table_material(int shape, double m, int lc_form) {
+// The deviatoric shape of the tables, by option.
+DevShape table_shape(int option) {
+  DevShape sh;
+  sh.option = option;
+  if (option == 1) sh.p1 = 25.0;
+  if (option == 2) sh = {2, 1.0, 0.5, 0.25};
+  return sh;
+}
+
+// alpha 3 J^2/g^2 - (Mv/gref)^2 (p + ps)(p0 - p) written out: F with the shape of the yield
+// surface and alpha = 1, G with the shape of the potential and its alpha.
+double surface_value(const Hardening& h, const DevShape& shape, double alpha, const Vec6& sig) {
+  const double p = stress_p(sig), j = stress_j(sig, p);
+  const ShapeValue v = dev_shape_tp(shape, lode_angle_tp(sig, p, j));
+  const double mhat = h.mv / v.gref;
+  return alpha * 3.0 * j * j / (v.g * v.g) - mhat * mhat * (p + h.ps) * (h.p0 - p);
+}
+
+// A material for the derivative table: every term of the surface switched on.  The potential
+// takes the shape pot_shape, or that of the yield surface when pot_shape is 0.
+TpParams table_material(int shape, double m, int lc_form, int pot_shape = 0) {
   TpParams prm = testing::bbm();
   prm.lc_form = lc_form;
   prm.m = m;
@@ -28,11 +47,8 @@
     prm.lc2 = 0.5;  // c2
     prm.lc3 = 0.1;  // c3
   }
-  DevShape sh;
-  sh.option = shape;
-  if (shape == 1) sh.p1 = 25.0;
-  if (shape == 2) sh = {2, 1.0, 0.5, 0.25};
-  prm.yield = prm.potential = sh;
+  prm.yield = table_shape(shape);
+  prm.potential = table_shape(pot_shape > 0 ? pot_shape : shape);
   return prm;
 }
 
@@ -57,6 +73,13 @@
         const Vec6 g = potential_tp(prm, pt, s, t, sig);
         const double p = stress_p(sig), j = stress_j(sig, p), theta = lode_angle_tp(sig, p, j);
         const Vec6 dtheta = lode_angle_deriv_tp(sig, p, j, theta);
+        // The values themselves: a constant error in F or G cancels in the differences.
+        const Hardening hs = hardening_state_tp(prm, pt, s, t);
+        const double f_ref = surface_value(hs, prm.yield, 1.0, sig);
+        const double g_ref = surface_value(hs, prm.potential, prm.alpha_pot, sig);
+        EXPECT_NEAR(yield_of_stress_tp(prm, pt, s, t, sig), f_ref, 1e-12) << what << ", F of the stress";
+        EXPECT_NEAR(yield_value_tp(prm, pt, s, t, p, j, theta), f_ref, 1e-12) << what << ", F of (p, J, theta)";
+        EXPECT_NEAR(potential_value_tp(prm, pt, s, t, sig), g_ref, 1e-12) << what << ", G";
         for (int k = 1; k <= 6; ++k) {
           const Vec6 a = plus(sig, k, h), b = plus(sig, k, -h);
           const double fd_f = (yield_of_stress_tp(prm, pt, s, t, a) - yield_of_stress_tp(prm, pt, s, t, b)) / (2 * h);
@@ -87,6 +110,55 @@
       }
 }
 
+// A potential with a shape of its own: F and its derivatives are those of the yield shape, G and
+// its gradient those of the potential's shape, for every pair of different shapes.
+TEST(TpYield, PotentialTakesItsOwnShape) {
+  const Vec6 sig = vec(0.3, 0.2, 0.15, 0.03, -0.02, 0.01);
+  const double s = 0.2, t = 40.0, p = stress_p(sig), tr = 0.7;
+  const TpPoint pt{0.3, 0.8};
+  for (int shape : {1, 2, 3})
+    for (int pot : {1, 2, 3}) {
+      if (pot == shape) continue;
+      const std::string what = "yield shape " + std::to_string(shape) + ", potential shape " + std::to_string(pot);
+      const TpParams prm = table_material(shape, 1.1, 1, pot);
+      const TpParams as_yield = table_material(shape, 1.1, 1), as_pot = table_material(pot, 1.1, 1);
+      const Hardening h = hardening_state_tp(prm, pt, s, t);
+      EXPECT_NEAR(yield_of_stress_tp(prm, pt, s, t, sig), surface_value(h, prm.yield, 1.0, sig), 1e-12) << what;
+      EXPECT_NEAR(potential_value_tp(prm, pt, s, t, sig), surface_value(h, prm.potential, prm.alpha_pot, sig), 1e-12) << what;
+      const Vec6 f = yield_tp(prm, pt, s, t, sig), f_ref = yield_tp(as_yield, pt, s, t, sig);
+      const Vec6 g = potential_tp(prm, pt, s, t, sig), g_ref = potential_tp(as_pot, pt, s, t, sig);
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(f(k), f_ref(k), 1e-14) << what << ", dF/dsigma" << k;
+        EXPECT_NEAR(g(k), g_ref(k), 1e-14) << what << ", dG/dsigma" << k;
+      }
+      EXPECT_DOUBLE_EQ(hardening_modulus_tp(prm, pt, s, t, p, tr), hardening_modulus_tp(as_yield, pt, s, t, p, tr)) << what;
+      EXPECT_DOUBLE_EQ(dyield_dtemp_tp(prm, pt, s, t, sig), dyield_dtemp_tp(as_yield, pt, s, t, sig)) << what;
+      EXPECT_DOUBLE_EQ(dyield_dsuction_tp(prm, pt, s, t, sig), dyield_dsuction_tp(as_yield, pt, s, t, sig)) << what;
+    }
+}
+
+// Known points of the yield surface: F vanishes at the isotropic ends p = p0 and p = -ps and, on
+// the compression meridian midway between them, at q = M (p + ps), whatever the shape.
+TEST(TpYield, SurfacePassesThroughItsKnownPoints) {
+  const double s = 0.2, t = 40.0;
+  const TpPoint pt{0.3, 0.8};
+  for (int shape : {1, 2, 3})
+    for (int form : {1, 3}) {
+      const TpParams prm = table_material(shape, 1.1, form);
+      const Hardening h = hardening_state_tp(prm, pt, s, t);
+      EXPECT_NEAR(yield_of_stress_tp(prm, pt, s, t, isotropic(h.p0)), 0.0, 1e-12) << shape << ", " << form;
+      EXPECT_NEAR(yield_of_stress_tp(prm, pt, s, t, isotropic(-h.ps)), 0.0, 1e-12) << shape << ", " << form;
+      const double p = 0.5 * (h.p0 - h.ps), q = 1.1 * (p + h.ps);
+      const double gref = dev_shape_tp(prm.yield, 0.0).gref;
+      // Inside, on and outside the surface.
+      for (double r : {0.9, 1.0, 1.1}) {
+        const Vec6 sig = vec(p + 2.0 * r * q / 3.0, p - r * q / 3.0, p - r * q / 3.0);
+        EXPECT_NEAR(yield_of_stress_tp(prm, pt, s, t, sig), (r * r - 1.0) * q * q / (gref * gref), 1e-6)
+            << shape << ", " << form << ", " << r;
+      }
+    }
+}
+
 // A stress 1e-9 from a triaxial state: the Lode-angle derivative is held finite, so the
 // gradient keeps the size it has elsewhere instead of growing as 1/cos 3 theta.
 TEST(TpYield, GradientStaysBoundedNextToTriaxialStates) {
@@ -113,6 +185,12 @@
   const Vec6 te = vec(0.5, 0.5, 0.2);
   EXPECT_NEAR(lode_angle_tp(te, stress_p(te), stress_j(te, stress_p(te))), std::numbers::pi / 6.0, 1e-7);
   EXPECT_DOUBLE_EQ(lode_angle_tp(isotropic(0.3), 0.3, 0.0), 0.0);
+  // The circle is 1 at every angle; shape 2 is p1/(1 + p2 sin 3 theta)^p3.
+  const DevShape circle{3, 0, 0, 0}, power{2, 1.3, 0.4, 0.3};
+  for (double theta : {-std::numbers::pi / 6.0, -0.2, 0.0, 0.1, std::numbers::pi / 6.0}) {
+    EXPECT_DOUBLE_EQ(dev_shape_tp(circle, theta).g, 1.0) << theta;
+    EXPECT_NEAR(dev_shape_tp(power, theta).g, 1.3 / std::pow(1.0 + 0.4 * std::sin(3.0 * theta), 0.3), 1e-12) << theta;
+  }
   // On the compression meridian g = gref, so the slope there is M itself.
   for (const DevShape& sh : {DevShape{1, 30.0, 0, 0}, DevShape{2, 1.3, 0.4, 0.3}, DevShape{3, 0, 0, 0}}) {
     const ShapeValue v = dev_shape_tp(sh, -std::numbers::pi / 6.0);
@@ -130,6 +208,12 @@
   const double mhat = 1.1 / dev_shape_tp(prm.yield, 0.0).gref;
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f(k), mhat * mhat * (h.ps - h.p0 + 0.2) / 3.0, 1e-14);
   for (int k = 4; k <= 6; ++k) EXPECT_DOUBLE_EQ(f(k), 0.0);
+  // A potential of another shape brings its own reference value; alpha does not enter.
+  const TpParams other = table_material(1, 1.1, 1, 2);
+  const Vec6 g = potential_tp(other, pt, 0.0, 20.0, isotropic(0.1));
+  const double mhat_g = 1.1 / dev_shape_tp(other.potential, 0.0).gref;
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(g(k), mhat_g * mhat_g * (h.ps - h.p0 + 0.2) / 3.0, 1e-14);
+  for (int k = 4; k <= 6; ++k) EXPECT_DOUBLE_EQ(g(k), 0.0);
 }
 
 // Points of the loading-collapse curve, form 1: p0 = pc (p0*/pc)^((lambda0 - kappa)/(lambda(s) - kappa)),
